The single-frame table of the gain control tests runs each of its rows with default settings. Its results would look the same if a setting in `AgcParams` were ignored and the default used as a fixed number. We want that table to cover other values too: target level, maximum gain, noise ceiling, speech margin, both gain rise rates and the floor rise rate, each on its own. We also want a run over many frames showing that a configured maximum holds during silence and once speech is heard. Existing expectations must stay as they are.

The table in the single-frame test describes a state, a frame level and the expected state afterwards. The loop builds the state with `AgcState state;`, so each row runs with the default `AgcParams`. `AgcParams` is the public way to tune the gain control, and `AgcState` has a constructor that takes it. If `apply_auto_gain` used a literal -18 where it should read `target_db`, this table would still pass, because the two numbers agree. The table needs rows where the configured value and the default lead to different results.

The table is the right place for this, because a row already states the floor, the speech level and the gain before and after a frame. I could write one test per setting, but that would repeat the same set-up and checks seven times. Instead a row can name one field of `AgcParams` through a pointer to member and give its value. Both new members of `Case` come last and have default initializers, so the present rows remain valid as written and still run with default settings. The loop then builds an `AgcParams`, changes the named field if there is one, and passes the result to the state.

Each new row has to fail if its setting is ignored, so I choose numbers that separate the configured result from the default one. With `target_db` at -24, a speech level of -40 and a starting gain of 20, a silent frame wants -24 + 40 = 16 dB, and the gain falls to 16. The default target wants 22 dB, so the same frame would raise the gain to 20.03. In the present table that state cannot be combined with another target at all.

The limits work the same way. A ceiling of -55 over a floor at -60 allows 5 dB, where the default ceiling allows 10, so a gain of 20 must end at 5. For `max_gain_db` I leave the speech level empty and start at 20 dB with a maximum of 15. The gain then has to drop to 15, while the default maximum of 30 would let it climb to 20.3.

For the margin, a frame at -30 over a floor at -60 is normally the first speech, which sets `speech_db` and raises the gain by 0.03 dB. With a margin of 35 it must leave `speech_db` empty and raise the gain by 0.3 dB. The three rates are simple, since a frame lasts 10 ms: 6 dB/s after speech gives 0.06 dB, 60 dB/s before speech gives 0.6 dB, and a floor rise of 5 dB/s moves -60 to -59.95. The difference from the default is well above the tolerance of 1e-3 in each case.

A single frame cannot show that a maximum holds over time, so I also want a longer test. With a maximum of 9 dB and an initial rise of 60 dB/s, a silent chunk of 320 samples adds 1.2 dB. Seven chunks give 8.4 dB, and the eighth must stop at 9 instead of reaching 9.6. I compare that value exactly, because a gain that reaches the wanted value should take that value and not an accumulated sum.

The same test then feeds 50 frames at -30. They count as speech and want 12 dB, and the noise cap is still near 40 dB, so the maximum alone keeps the gain at 9. Without it, 50 frames at 0.03 dB would bring the gain to about 10.5. I also check the samples against the plain product with `db(9)`. That is valid because a sample of about 0.032 comes out near 0.09, far below the limit of 0.8, and the gain does not move during those frames.

The comment above the table gives 0.3 dB and 0.03 dB as the rise per frame. With rows that change those rates this is true only for the default settings, so the comment has to say so. The `limit` setting stays out of the table, because the table checks the trackers and the gain, and the limiter acts on the output samples.

@@ -97,11 +97,14 @@
     float floor, speech, gain;  // before (NaN: empty)
     float level;
     float floor_after, speech_after, gain_after;
+    // One setting to move off its default for this row; left out, the defaults apply.
+    float AgcParams::*setting = nullptr;
+    float value = 0;
   };
   // In the noise cap row, speech at -30 wants -18 + 30 = 12 dB while a floor at -60 allows only
   // -50 + 60 = 10, so the gain drops from 20 to 10 within one frame. Where the gain rises freely,
   // it gains 0.3 dB a frame before speech and 0.03 dB once speech_db is set, even if this very
-  // frame set it.
+  // frame set it; those are the default rates, which two of the last rows change.
   const Case cases[] = {
       {"first frame sets the floor, is no speech", kNone, kNone, 0, -60, -60, kNone, 0.3f},
       {"floor falls half way", -60, kNone, 0, -70, -65, kNone, 0.3f},
@@ -114,9 +117,26 @@
       {"noise cap: 12 dB wanted, 10 dB allowed", -60, -30, 20, -60, -60, -30, 10},
       {"too loud: gain falls at once to 0", -90, kNone, 25, -10, -89.99f, -10, 0},
       {"wanted is reached, not passed", -90, -40, 21.99f, -120, -90, -40, 22},
+      // From here on each row changes one setting, with numbers for which the default would give
+      // another result.
+      {"lower target: 16 dB wanted", -90, -40, 20, -120, -90, -40, 16,
+       &AgcParams::target_db, -24},
+      {"smaller maximum", -90, kNone, 20, -120, -90, kNone, 15, &AgcParams::max_gain_db, 15},
+      {"lower noise ceiling: 5 dB allowed", -60, -30, 20, -60, -60, -30, 5,
+       &AgcParams::noise_ceiling_db, -55},
+      {"wider margin: 30 dB above is no speech", -60, kNone, 0, -30, -59.99f, kNone, 0.3f,
+       &AgcParams::speech_margin_db, 35},
+      {"faster rise after speech", -60, -30, 0, -20, -59.99f, -25, 0.06f,
+       &AgcParams::rise_db_per_s, 6},
+      {"faster rise before speech", -60, kNone, 0, -60, -60, kNone, 0.6f,
+       &AgcParams::initial_rise_db_per_s, 60},
+      {"faster floor rise", -60, kNone, 0, -50, -59.95f, kNone, 0.3f,
+       &AgcParams::floor_rise_db_per_s, 5},
   };
   for (const Case& c : cases) {
-    AgcState state;
+    AgcParams params;
+    if (c.setting) params.*c.setting = c.value;
+    AgcState state(params);
     if (!std::isnan(c.floor)) state.floor_db = c.floor;
     if (!std::isnan(c.speech)) state.speech_db = c.speech;
     state.gain_db = c.gain;
@@ -144,6 +164,28 @@
   EXPECT_FALSE(state.speech_db);
   apply_auto_gain(state, frames_at(-79));
   EXPECT_TRUE(state.speech_db);
+}
+
+TEST(AutoGainTest, ConfiguredMaximumHoldsInSilenceAndSpeech) {
+  AgcParams params;
+  params.max_gain_db = 9;
+  params.initial_rise_db_per_s = 60;
+  AgcState state(params);
+  // Two frames of 0.6 dB make 1.2 dB a chunk, so the eighth chunk would pass 9 dB.
+  const std::vector<float> zeros(320, 0.0f);
+  for (int chunk = 1; chunk <= 7; ++chunk) apply_auto_gain(state, zeros);
+  EXPECT_NEAR(state.gain_db, 8.4f, 1e-3);
+  apply_auto_gain(state, zeros);
+  EXPECT_EQ(state.gain_db, 9.0f);
+
+  // Speech at -30 wants -18 + 30 = 12 dB and the noise cap is near 40 dB, so the maximum alone
+  // holds the gain.
+  const std::vector<float> speech = frames_at(-30, 50);
+  const std::vector<float> out = apply_auto_gain(state, speech);
+  ASSERT_TRUE(state.speech_db);
+  EXPECT_EQ(state.gain_db, 9.0f);
+  ASSERT_EQ(out.size(), speech.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], speech[i] * db(9)) << i;
 }
 
 TEST(AutoGainTest, LoudWordAfterQuietStart) {
